The byte positions of a terminal user record are stated twice. EncodeUserRecord fixes them through the order in which it appends, while DecodeUserRecord repeats them as literal numbers with E added after the name. Nothing ties the two together, so a wrong number or a misplaced append would still compile and would silently put a user's department, mode or administrator rights in the wrong byte. State the position and width of every record field in one place that both directions use, and have the total length checked at build time. Encoded bytes and decoded users must stay exactly as they are.

The record format is a fixed sequence of fields with one variable part: the name takes 10 + E bytes, and everything behind the name moves by E. The comment at the top of the file says that EncodeUserRecord and DecodeUserRecord agree on their offsets because both call UserLayoutFor first. That is only half true. The call gives both functions the same E, but the offsets themselves come from two separate descriptions.

On the encoding side the description is implicit. EncodeUserRecord clears the buffer and appends the id, password, card, name, department, group and mode, then three zero bytes, the admin group and finally the role byte. No offset appears anywhere, so the position of a field is the sum of whatever was appended before it. To learn where the role byte lands, I have to add up all the earlier widths by hand.

On the decoding side the description is explicit but numeric. The id is read at 0 for 5 bytes, the password at 5 for 3, the card at 8 for 4 and the name at 12. After that come 22 + e, 23 + e, 24 + e, 25 + e, 26 + e, 28 + e and 29 + e. The missing 27 is the unused byte, which nothing at that point explains. A typo in one of these numbers gives a valid index into the same record, so neither the compiler nor a bounds check would notice it.

The consequence matters because these bytes carry rights. If the admin group and the role byte were confused, a user could come back as an administrator or lose that status. I do not see such a mistake today: the two descriptions match. The weakness is that only careful reading keeps them matched, and any future work on the format has to get the same arithmetic right twice.

I want one description, and I want it to derive offsets instead of listing them. A small RecordField holds an offset and a size, and its next() gives the field that starts where this one ends. RecordFields then declares the fields in wire order, each built from its predecessor. The only absolute position in it is the 0 of the id, and the only input is the width of the name.

The obvious lighter alternative is a set of named constants such as a department offset of 22, used with + e. That would give the numbers names, but they would still be independent literals, and the encoder would gain nothing as long as it appends. Another option is a packed struct laid over the bytes. The 5-byte id, the 3-byte password and a name whose width is known only at run time make that awkward, and it would add byte-order handling on top. Chained fields fit the data better.

RecordFields relies on one C++ rule that deserves care: members are initialised in declaration order, whatever mixture of default initialisers and constructor initialisers is used. The name is set in the constructor from card.next(nameBytes), and it is declared between card and dept. So card is ready when name needs it, and name is ready when dept needs it. Moving a declaration therefore moves the field, which is the intended meaning.

Because all of this is constexpr, the total can be checked at build time. UserLayoutInfo computes the record size as 30 + E and the name width as 10 + E, so the fields beside the name must take 20 bytes. I assert that a 10-byte name ends the role byte at 30 and a 64-byte name ends it at 84. If someone widens or drops a field without accounting for it, the build stops. The assertions do not catch two equally wide fields that are swapped, but such a swap would now affect both directions alike, and a test against fixed bytes would expose it.

The encoder has to change its method, not just its numbers. It now creates a zero-filled record of recordSize() bytes and writes each field into its place. The template flags and the unused byte are not written at all, so they stay 0, as the three appended zeros make them now. Writing a block of bytes uses replace() with the field's own size. The encoded password has three bytes and the name is encoded to exactly the width of its field, so neither replacement changes the length of the record.

As an example I take E = 10 and a user with id 123. At present the encoder appends 00 00 00 00 7B, then the password and card, then a 20-byte name, so the department becomes byte 32, and the decoder reads it at 22 + 10. With the chained fields the name starts at 12 and is 20 bytes wide, so dept is again at 32 and role at 39, which equals 29 + 10. Writing 123 into the 5-byte id field from its last byte backwards gives the same 00 00 00 00 7B.

The template flags need a closer look, since the decoder handles them as two separate bytes today. It masks the first with kIrisUfp1Mask on iris models and then joins the two. As one 2-byte field they are read as a single big-endian number, so the mask has to cover both bytes and becomes 0x08FF. For the bytes FF 05 the present code computes FF & 08 = 08 and joins it with 05 to 0x0805. The new code reads 0xFF05, and the mask leaves 0x0805 as well. On other models both versions give 0xFF05.

Narrow conversions also have to keep their result. The admin group is an int that is cut to one byte by char() today. I cut it with quint8 before writing, which keeps the same low eight bits. The error behaviour stays too: the record is still touched only after the id, password and card checks have passed, so a rejected user leaves the caller's buffer alone. The comment there speaks of the record being cleared, which will no longer be literally true, so it needs new wording, as does the comment at the top of the file.

Nothing changes for callers. The signatures are the same, and DecodeUserRecord still needs a record of at least recordSize() bytes, because the new readers slice and index without a check of their own, just as the present lines do. The user commands and the simulated terminal in the tests both go through these functions, so a mistake made identically in both directions could pass a plain round trip between them.

For that reason a test should compare against fixed bytes and not only encode and decode again. For each of the four layouts it should use distinct values for department, group and admin group, check the record length, and check the bytes at 22 + E, 23 + E, 28 + E and 29 + E. A second case should decode a hand-written record with both template-flag bytes set, once for an iris model and once for another. A third should confirm that a rejected password leaves a previously filled buffer unchanged.

@@ -2,9 +2,9 @@
  * Packs and unpacks one terminal user record, 30 + E bytes in all. The record holds a 5-byte
  * big-endian id, a 3-byte password, a 4-byte card, a name of 10 + E bytes, then dept, group, mode
  * byte, two template-flag bytes, an unused byte, the admin group and a role byte. UserLayoutFor
- * derives E, the name form and the commands from model, firmware and flag. EncodeUserRecord and
- * DecodeUserRecord both call it first so their offsets agree. DecodeUserRecordList splits a read
- * reply into such records.
+ * derives E, the name form and the commands from model, firmware and flag. RecordFields places every
+ * field for the resulting name width; EncodeUserRecord and DecodeUserRecord both take their offsets
+ * from it. DecodeUserRecordList splits a read reply into such records.
  */
 #include "terminals/protocol/UserRecord.h"
 
@@ -23,20 +23,67 @@
 constexpr quint8 kRoleCardByteSet = 0x10;  // the card field's first byte is not zero (so also: no card)
 constexpr quint8 kRoleAdministrator = 0x80;
 constexpr quint8 kRoleReadAdministrator = 0xC0;
-constexpr quint8 kIrisUfp1Mask = 8;
-
-quint64 readBigEndian(QByteArrayView bytes, int offset, int count)
+constexpr quint16 kIrisTemplateFlagsMask = 0x08FF; // over both template-flag bytes, the first one high
+
+// A run of bytes within a record.
+struct RecordField {
+    int offset;
+    int size;
+
+    constexpr int end() const { return offset + size; }
+    // The field of nextSize bytes that starts where this one ends.
+    constexpr RecordField next(int nextSize) const { return {end(), nextSize}; }
+};
+
+// The fields of a user record in wire order. Each starts where the one before it ends, so the order
+// of the declarations matters and the fields after the name shift by E. In the code-page layout
+// (E = 0), dept is byte 22 and the role byte is 29.
+struct RecordFields {
+    explicit constexpr RecordFields(int nameBytes) : name(card.next(nameBytes)) {}
+
+    RecordField userId{0, 5};
+    RecordField password = userId.next(3);
+    RecordField card = password.next(4);
+    RecordField name; // 10 + E bytes, set by the constructor
+    RecordField dept = name.next(1);
+    RecordField group = dept.next(1);
+    RecordField mode = group.next(1);
+    RecordField templateFlags = mode.next(2);
+    RecordField unused = templateFlags.next(1);
+    RecordField adminGroup = unused.next(1);
+    RecordField role = adminGroup.next(1);
+};
+
+// UserLayoutInfo::recordSize() counts 20 bytes beside the name.
+static_assert(RecordFields(10).role.end() == 30);
+static_assert(RecordFields(64).role.end() == 84);
+
+// These four expect a record that is long enough to hold the field. Numbers are big-endian.
+QByteArrayView readBytes(QByteArrayView record, RecordField field)
+{
+    return record.sliced(field.offset, field.size);
+}
+
+quint64 readNumber(QByteArrayView record, RecordField field)
 {
     quint64 value = 0;
-    for (int i = 0; i < count; ++i)
-        value = (value << 8) | quint8(bytes[offset + i]);
+    for (int i = field.offset; i < field.end(); ++i)
+        value = (value << 8) | quint8(record[i]);
     return value;
 }
 
-void appendBigEndian(QByteArray &out, quint64 value, int count)
-{
-    for (int i = count - 1; i >= 0; --i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+// bytes must be as long as the field, or the fields behind it would move.
+void writeBytes(QByteArray &record, RecordField field, QByteArrayView bytes)
+{
+    record.replace(field.offset, field.size, bytes);
+}
+
+void writeNumber(QByteArray &record, RecordField field, quint64 value)
+{
+    for (int i = field.end() - 1; i >= field.offset; --i) {
+        record[i] = char(value & 0xFF);
+        value >>= 8;
+    }
 }
 
 // Models with these prefixes derive the mode byte from whether the user has a card and templates
@@ -177,7 +224,7 @@
 UserRecordError EncodeUserRecord(const UserCodecContext &ctx, const TerminalUser &user, QByteArray &record)
 {
     const UserLayoutInfo layout = UserLayoutFor(ctx.model, ctx.firmware, ctx.extraUserBytes);
-    // All checks run before record is cleared, so on an error the caller's buffer keeps its old
+    // All checks run before record is overwritten, so on an error the caller's buffer keeps its old
     // contents.
     if (user.userId > kMaxRecordUserId)
         return UserRecordError::BadUserId;
@@ -188,16 +235,18 @@
     if (!card)
         return UserRecordError::BadCard;
 
-    record.clear();
-    appendBigEndian(record, user.userId, 5);
-    record += *password;
-    appendBigEndian(record, *card, 4);
-    record += EncodeTerminalText(user.name, layout.nameForm, layout.nameBytes(), ctx.model);
-    record.append(char(user.dept));
-    record.append(char(user.group));
-    record.append(char(UserFlagToWire(ctx.model, user)));
-    record.append(3, '\0'); // template flags and the unused byte
-    record.append(char(user.administrator ? user.adminGroup : 0));
+    const RecordFields fields(layout.nameBytes());
+    // The template flags and the unused byte are not written below and stay 0.
+    record = QByteArray(layout.recordSize(), '\0');
+    writeNumber(record, fields.userId, user.userId);
+    writeBytes(record, fields.password, *password);
+    writeNumber(record, fields.card, *card);
+    writeBytes(record, fields.name,
+               EncodeTerminalText(user.name, layout.nameForm, fields.name.size, ctx.model));
+    writeNumber(record, fields.dept, user.dept);
+    writeNumber(record, fields.group, user.group);
+    writeNumber(record, fields.mode, UserFlagToWire(ctx.model, user));
+    writeNumber(record, fields.adminGroup, quint8(user.administrator ? user.adminGroup : 0));
     quint8 role = kRoleBase;
     // Over the wire 0x10 follows the card field's first byte, FF for "no card" included; the USB
     // disk's user files set it only for a card that is present (terminals/usb/BackupFields).
@@ -207,36 +256,34 @@
     // of at least 0xC0 picks up. A non-administrator's byte is at most 0x50.
     if (user.administrator)
         role |= kRoleAdministrator;
-    record.append(char(role));
+    writeNumber(record, fields.role, role);
     return UserRecordError::None;
 }
 
 TerminalUser DecodeUserRecord(const UserCodecContext &ctx, QByteArrayView record)
 {
     const UserLayoutInfo layout = UserLayoutFor(ctx.model, ctx.firmware, ctx.extraUserBytes);
-    const int e = layout.extraBytes;
+    const RecordFields fields(layout.nameBytes());
     TerminalUser user;
-    user.userId = readBigEndian(record, 0, 5);
-    user.password = DecodeUserPassword(record.sliced(5, 3));
-    const quint32 card = quint32(readBigEndian(record, 8, 4));
+    user.userId = readNumber(record, fields.userId);
+    user.password = DecodeUserPassword(readBytes(record, fields.password));
+    const quint32 card = quint32(readNumber(record, fields.card));
     if (card != 0xFFFFFFFFu && card != 0)
         user.card = QString::number(card);
-    user.name = DecodeTerminalText(record.sliced(12, layout.nameBytes()), layout.nameForm, ctx.model);
-    // Offsets after the name shift by E; in the code-page layout (E = 0), dept is byte 22 and the
-    // role byte is 29.
-    user.dept = quint8(record[22 + e]);
-    user.group = quint8(record[23 + e]);
-    user.userFlag = UserFlagFromWire(ctx.model, quint8(record[24 + e]));
-    quint8 ufp1 = quint8(record[25 + e]);
+    user.name = DecodeTerminalText(readBytes(record, fields.name), layout.nameForm, ctx.model);
+    user.dept = quint8(readNumber(record, fields.dept));
+    user.group = quint8(readNumber(record, fields.group));
+    user.userFlag = UserFlagFromWire(ctx.model, quint8(readNumber(record, fields.mode)));
+    user.templateFlags = quint16(readNumber(record, fields.templateFlags));
     // On iris models only bit 3 of the first template-flag byte is kept.
     if (ModelHasFeature(ctx.model, feature::Iris))
-        ufp1 &= kIrisUfp1Mask;
-    user.templateFlags = quint16((ufp1 << 8) | quint8(record[26 + e]));
-    user.administrator = quint8(record[29 + e]) >= kRoleReadAdministrator;
+        user.templateFlags &= kIrisTemplateFlagsMask;
+    user.administrator = readNumber(record, fields.role) >= kRoleReadAdministrator;
     if (user.administrator) {
         // Only the short UTF-16 layout reads the admin group from the record. Elsewhere, and for 0
         // or anything above 16, it becomes 1.
-        const int group = layout.layout == UserLayout::ShortUtf16 ? quint8(record[28 + e]) : 0;
+        const int group =
+            layout.layout == UserLayout::ShortUtf16 ? int(readNumber(record, fields.adminGroup)) : 0;
         user.adminGroup = (group == 0 || group > 16) ? 1 : group;
     }
     return user;
